The line framer tests leave the line limit and Reset half checked. The streams in the table only ever meet a new framer, and the parser's view never sees a Reset. The limit is not checked in the command runner's view with a CR or a NUL near it, although the two views count a CR differently there. A mistake in any of these spots would garble modem answers while the tests stay green. Please have the existing streams, and streams that reach the limit, checked in both views, on a new framer and after a Reset inside an overlong line. Also check a Reset between two lines.

The framer has two views of one rule, and most of its risk sits where state is carried between bytes: the text gathered so far, whether a line has just ended, and whether the line is already full. The table test is good at the first of these. It runs each stream through Frame once per view and compares the lines and the pending text with what the row expects.

Frame, however, takes a FramerView and builds its own CLineFramer from it. Its comment says that this is deliberate, so that no state passes from one view or row to the next. That isolation is right for comparing rows, but it also means that the table can never say anything about a framer that has already been used. Whatever Reset leaves behind is out of its reach.

The limit has a similar gap. The overlong test sends FRAMER_LINE_LIMIT A's, three times as many B's, an LF and then "OK\n", in both views. This shows that the cut falls in the right place for plain letters and that the next line is clean. Because the stream holds no CR and no NUL, both views must give the same answer, so the test cannot notice a view that counts the wrong bytes.

The contract of the framer makes that difference matter. A NUL is dropped where it stands, a CR stays in ReplyText and is dropped in ModemLine, and a line is kept up to FRAMER_LINE_LIMIT bytes, which is 64 * 1024. It follows that a CR uses up a place in the command runner's text but none in the parser's line. I want that consequence written down as expected values.

Take a stream of one A less than the limit, then a NUL, a CR, Z and Y, with no LF. In ReplyText the pending text should be those A's followed by the CR, because the CR takes the last place and Z and Y come too late. In ModemLine it should be the same A's followed by Z, with only Y lost. The present overlong stream contains nothing that could separate these two results.

A second useful stream is a full limit of CRs followed by "OK\n". The reply view should deliver one text made of FRAMER_LINE_LIMIT CRs, with "OK" cut off. The parser's view should deliver just "OK", since none of the CRs counted. If an implementation checked the limit before it dropped the CR, it would lose the answer here, and the plain letters would never show it.

The third is the ordinary ending of a line that is exactly full: FRAMER_LINE_LIMIT A's and then "\r\n". Both views should give the A's alone. In the reply view this means that the usual trailing CR is missing, which looks odd at first but is what a hard cap implies. It is better to state it in a row than to let somebody discover it later.

All of these have the same shape as the existing rows: bytes, then lines and pending text for each view. So I put them in a second table, LimitCases, built from FramerCase, instead of writing one test body per situation. The present overlong stream becomes its first row, with the same expected lines and the same empty pending text, so none of its checks is lost. Comparing the whole vector also covers the count that ASSERT_EQ guards today.

I keep the limit rows apart from Cases because they need strings computed from FRAMER_LINE_LIMIT, while the ordinary rows read best as literals. Two named strings, one full line and one with a single place left, keep the rows short. The row with the NUL uses the s suffix, since a plain literal would end at that byte and silently drop the interesting part.

For Reset, the simplest strong check is to run every row again on a framer that has a past. Frame therefore takes a CLineFramer by reference, and a helper, ExpectFramed, decides what that past is. It frames a row in each view twice: once with a new framer, and once with a framer that first took FRAMER_LINE_LIMIT + 1 X's and was then reset. The expected values are the same both times, because Reset forgets the unfinished line.

I choose an overlong line for that past on purpose. A short partial line would only show that the text is cleared. With one byte over the limit, Reset arrives while the framer is already dropping bytes, so a forgotten "still dropping" state would swallow the start of the next stream. For the row "OK\n" the result must be the single line "OK"; a Reset that kept the X's would give a line of X's instead, in both views.

The remaining situation is a Reset that comes when a line has just ended. The last test finishes by ending an empty line with a lone LF, which is a convenient point to continue from. After another Reset, Pending must be empty, and pushing 'Y' and an LF must give the line "Y". That is a different state from the partial line, and the helper does not produce it.

Two side effects need care. Frame copies Pending into its own string because the framer dies with the function, and that reason stops being true once the caller owns the framer. The copy is still needed, because Pending returns a string_view that a later byte may invalidate, so the comment has to give that reason. Also, a row now runs four times, so the row name alone no longer identifies a failure; the helper adds a trace for the view and one for the framer's past.

The cost is small. Each row pushes a few hundred thousand bytes at most per run, apart from the 64 K X's before a Reset, and that is trivial for a byte loop. A failing limit row will print very long strings, as the present overlong test would too, but the traces name the row, the view and the framer. Every expected value follows from the framer's stated rules, so I expect no change to the framer itself.

@@ -1,4 +1,5 @@
-// The line framer: one table of byte streams, each framed in both views.
+// The line framer: a table of ordinary byte streams and one of streams at the line limit, each
+// framed in both views, by a new framer and by one that was reset inside an overlong line.
 #include "modem/line_framer.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,47 @@
     return cases;
 }
 
+// Streams that reach FRAMER_LINE_LIMIT, in the same row form as Cases().
+const std::vector<FramerCase>& LimitCases() {
+    static const std::string strFull(FRAMER_LINE_LIMIT, 'A');
+    static const std::string strOneLeft(FRAMER_LINE_LIMIT - 1, 'A');
+    static const std::vector<FramerCase> cases = {
+        // Four times the limit before the first LF: the A's fill the line exactly, so a single B
+        // in the result would mean the cut came too late.
+        {"EndlessLineIsCutAndTheNextLineIsWhole",
+         strFull + std::string(3 * FRAMER_LINE_LIMIT, 'B') + "\nOK\n",
+         {strFull, "OK"},
+         "",
+         {strFull, "OK"},
+         ""},
+        {"CrBehindAFullLineIsCut", strFull + "\r\n", {strFull}, "", {strFull}, ""},
+        // No LF here, so all of it stays pending. The NUL takes no place in either view; the CR
+        // takes the last one where it is kept.
+        {"LastPlaceGoesToTheCrOnlyWhereItIsKept",
+         strOneLeft + "\0\rZY"s,
+         {},
+         strOneLeft + "\r",
+         {},
+         strOneLeft + "Z"},
+        // The parser's view still has room for the text, since none of the CRs counted.
+        {"LimitOfCrsFillsOnlyTheReplyText",
+         std::string(FRAMER_LINE_LIMIT, '\r') + "OK\n",
+         {std::string(FRAMER_LINE_LIMIT, '\r')},
+         "",
+         {"OK"},
+         ""},
+    };
+    return cases;
+}
+
 struct Framed {
     std::vector<std::string> vecLines;
     std::string strPending;
 };
 
-// Runs a stream through a fresh framer byte by byte, so no state passes from one view or row to
-// the next.
-Framed Frame(FramerView eView, const std::string& strBytes) {
-    CLineFramer framer(eView);
+// Runs a stream through the given framer byte by byte. The caller owns the framer, so it can also
+// pass one that has taken other bytes before.
+Framed Frame(CLineFramer& framer, const std::string& strBytes) {
     Framed result;
     for (char ch : strBytes) {
         // The cast keeps bytes from 0x80 up positive where char is signed. Line is read at once
@@ -85,39 +118,45 @@
             result.vecLines.push_back(framer.Line());
         }
     }
-    // Copied into a string of its own, since the framer is gone when the function returns.
+    // Copied into a string of its own, since the framer's next byte may invalidate the view.
     result.strPending = std::string(framer.Pending());
     return result;
 }
 
+// Frames one row in both views, each time with a new framer and with a reset one.
+void ExpectFramed(const FramerCase& row) {
+    // The traces add the row's name, the view and the framer's past to failure messages, which
+    // otherwise would not tell which run went wrong.
+    SCOPED_TRACE(row.pszName);
+    for (FramerView eView : {FramerView::ReplyText, FramerView::ModemLine}) {
+        const bool bReply = eView == FramerView::ReplyText;
+        SCOPED_TRACE(bReply ? "ReplyText" : "ModemLine");
+        for (bool bReset : {false, true}) {
+            SCOPED_TRACE(bReset ? "framer after Reset" : "new framer");
+            CLineFramer framer(eView);
+            if (bReset) {
+                // One byte over the limit, so Reset comes while the framer is dropping bytes.
+                Frame(framer, std::string(FRAMER_LINE_LIMIT + 1, 'X'));
+                framer.Reset();
+            }
+            const Framed framed = Frame(framer, row.strBytes);
+            EXPECT_EQ(framed.vecLines, bReply ? row.vecReplyTexts : row.vecModemLines);
+            EXPECT_EQ(framed.strPending, bReply ? row.strReplyPending : row.strLinePending);
+        }
+    }
+}
+
 TEST(LineFramerTest, TableOfStreamsInBothViews) {
     for (const FramerCase& row : Cases()) {
-        // Adds the row's name to failure messages, which otherwise would not tell which stream
-        // went wrong.
-        SCOPED_TRACE(row.pszName);
-        const Framed reply = Frame(FramerView::ReplyText, row.strBytes);
-        EXPECT_EQ(reply.vecLines, row.vecReplyTexts);
-        EXPECT_EQ(reply.strPending, row.strReplyPending);
-        const Framed lines = Frame(FramerView::ModemLine, row.strBytes);
-        EXPECT_EQ(lines.vecLines, row.vecModemLines);
-        EXPECT_EQ(lines.strPending, row.strLinePending);
-    }
-}
-
-// The cap: the first FRAMER_LINE_LIMIT bytes of an endless line end as a line at its LF, the
+        ExpectFramed(row);
+    }
+}
+
+// The cap: the first FRAMER_LINE_LIMIT bytes that the view keeps end as a line at its LF, the
 // rest up to the LF is gone, and the next line is whole.
-TEST(LineFramerTest, OverlongLineIsCutAtTheLimitAndTheNextLineIsClean) {
-    for (FramerView eView : {FramerView::ReplyText, FramerView::ModemLine}) {
-        const std::string strHead(FRAMER_LINE_LIMIT, 'A');
-        // Four times the limit before the first LF: the A's fill the line exactly, so a single B
-        // in the result would mean the cut came too late.
-        const Framed framed =
-            Frame(eView, strHead + std::string(3 * FRAMER_LINE_LIMIT, 'B') + "\nOK\n");
-        // Stops the test on a wrong count, because the checks below index into the vector.
-        ASSERT_EQ(framed.vecLines.size(), 2u);
-        EXPECT_EQ(framed.vecLines[0], strHead);
-        EXPECT_EQ(framed.vecLines[1], "OK");
-        EXPECT_EQ(framed.strPending, "");
+TEST(LineFramerTest, TableOfStreamsAtTheLimitInBothViews) {
+    for (const FramerCase& row : LimitCases()) {
+        ExpectFramed(row);
     }
 }
 
@@ -158,6 +197,12 @@
     // line, Line would return "X".
     ASSERT_TRUE(framer.Push('\n'));
     EXPECT_EQ(framer.Line(), "");
+    // Right after a line's end there is nothing to forget, and the next line comes out whole.
+    framer.Reset();
+    EXPECT_EQ(framer.Pending(), "");
+    EXPECT_FALSE(framer.Push('Y'));
+    ASSERT_TRUE(framer.Push('\n'));
+    EXPECT_EQ(framer.Line(), "Y");
 }
 
 } // namespace
